The money counter only behaves well when all coins take off together and land apart. If more coins take off after some have landed, the amount it counts toward drops back, for example from 1200 to 1100. A flight that starts after an earlier one ran out of time is closed immediately. Each landing also snaps the counter back to its resting size, even in mid-punch. Coins should be able to come in a stream: further take-offs keep what has been counted, the remaining money is spread over the coins still to land, and quick landings keep the counter swollen.

The counter knows about coins only through one number per frame, the count of active coins. A rise in that number is a take-off and a fall is a landing. From this it keeps `launched_` and `landed_`, and it works out the paid amount as `base_` plus `gain_` times `landed_` over `launched_`. That formula holds when `launched_` stops changing before the first coin lands. It does not hold once take-offs and landings overlap.

Take `base_` 1000, `gain_` 500 and 4 of 10 coins landed, so the paid amount is 1200. If 10 more coins take off, the present code adds them to `launched_` and nothing else changes. The share becomes 4 of 20 and the paid amount becomes 1100, so the target drops by 100 although no money was lost. The same happens in small steps when coins leave one by one: 1 of 6 gives about 1083, and a seventh take-off turns that into about 1071.

A second form of the problem appears when every coin has landed but the total has not been raised yet. The condition `launched_ == landed_` then treats the next take-off as a new flight and sets `base_` to the total. With a total still at 1000, the target falls from 1500 to 1000, and the same stage money is counted a second time. In a sparse stream, where one coin lands before the next one leaves, this happens at every take-off.

The third form concerns time. `settle_` is cleared only by a landing, and a flight closes once it reaches `kSettleSeconds`. When a flight ends that way, `settle_` stays at 3 seconds or more. The next flight starts with that old value, adds `dt` and is closed in its first frame, so its coins no longer pay in step by step. A take-off is as much a sign of life as a landing, so it should clear `settle_` too.

For the amount, I fold what has been paid into the base whenever a further wave takes off. `base_` becomes the paid amount, `gain_` becomes what is left up to the end of the flight, and the landed coins leave both counts. In the first example that gives `base_` 1200, `gain_` 300 and 16 coins still to land. The target stays at 1200, because none of those 16 has landed yet, and the next landing brings it to 1218.75. Under the present lines that landing would give 5 of 20, which is 1125.

The obvious alternative is to keep the formula and never let the target fall below its previous value. It is shorter, but it has two drawbacks. Several coins after a new wave would land without moving the number, because 4 of 20 has to climb back to 8 of 20 before it exceeds 1200. It would also hold on to an amount that came from the total rather than from coins, so a total that rose and then fell during a flight could be hidden. Folding leaves the target rule `std::max(total, paid)` as it is.

The condition for a new flight becomes `launched_ == 0`. This is safe because the two counts are cleared together when a flight closes, and `landed_` is capped by `launched_`, so zero launched coins also means zero landed ones. A flight whose coins have all landed stays open until the total catches up or `settle_` runs out, and a take-off in that time joins it as another wave.

That change has one consequence I need to cover. Today a take-off after the last landing reads `currentStageMoney` afresh, and joining the old flight must not lose money earned in between. So a wave sets the end of the flight to the larger of the old end and the total plus the present stage money. With 1500 reached, a total of 1000 and stage money now at 800, the end becomes 1800 and the new wave pays the missing 300. If the stage money is still 500, the end stays at 1500, `gain_` is 0 and the target does not move.

The punch has the same weakness in its motion. A landing sets `punch_` to 0, where the scale factor is 1, regardless of how large the counter is at that moment. A punch lasts 0.25 seconds, so coins landing every 0.1 seconds make the counter snap back each time. At 0.1 seconds into a punch the factor is about 1.089, and the present code drops it to 1 within one frame.

I want a landing to start from the size on show and rise to the peak again. No extra state is needed, because the rise is an `OutQuad` curve that can be solved for its time. The new helper takes the factor at the present `punch_` and returns the time on the rise that has the same factor. For 0.1 seconds this is about 0.03 seconds, so the factor stays at 1.089 and reaches 1.15 some 0.05 seconds later. During the rise the helper returns the time it was given, so the rise simply goes on.

Two punch cases need care. With no punch running, `punch_` is negative, `punch_at` gives 1 and the helper returns 0, so a lone landing looks as it does today. In the `OutBack` dip the factor is slightly under 1 and has no matching point on the rise, so the helper also returns 0. That leaves a step of at most about 0.015 in scale, which is hard to see. The limit to 1 before the square root keeps rounding at the peak from producing a negative argument.

Since the counter reads only the number of active coins, a landing and a take-off in the same frame still cancel out, and I leave that as it is. Folding also adds a floating-point subtraction, so for fractional amounts the end of a flight could in rare cases differ from the total in the last bit. The worst effect would be that the flight closes through `kSettleSeconds` rather than at once. Whole amounts of ordinary size with a simple share are exact.

Tests should pin the target at 1200 across a second wave of 10 coins and at 1218.75 after the next landing settles. They should also cover a wave after all coins have landed, with unchanged and with increased stage money, and a flight that starts after an earlier one timed out. For the motion, a landing 0.1 seconds into a punch should leave the scale above rest, and a lone landing should still begin at the resting scale. A single burst should count through the same amounts as before.

@@ -4,6 +4,10 @@
  * a target from the total and the share paid by the landed coins, eases shown_ toward it and lets
  * Show() swap the caption for the count. start() has to read the caption's alpha and the resting
  * scale first, because later frames overwrite both.
+ *
+ * Coins may come as a stream, some taking off while others land: each further wave keeps what is
+ * already paid and shares the rest among the coins still to land, and a landing in mid-punch
+ * swells the counter on from its present size.
  */
 #include "game/ui/money_counter.hpp"
 
@@ -29,15 +33,33 @@
 namespace {
 
 constexpr float kPunchSeconds = 0.25f;
-constexpr float kSettleSeconds = 3.0f;  // after the last landing, the flight is over
+constexpr float kPunchRise = kPunchSeconds / 3.0f;  // the part of it in which the counter grows
+constexpr float kPunchGrow = 0.15f;                 // how much it has grown at the peak
+constexpr float kSettleSeconds = 3.0f;  // after the last take-off or landing, the flight is over
 
 float punch_at(float t) {
     if (!(t >= 0.0f && t < kPunchSeconds)) return 1.0f;
-    const float u = t / kPunchSeconds;
-    if (u < 1.0f / 3.0f) return 1.0f + 0.15f * eased(Ease::OutQuad, u * 3.0f);
-    // Begins at 1.15, where the rise ends; OutBack runs past 1 before it settles, so the scale
+    if (t < kPunchRise) return 1.0f + kPunchGrow * eased(Ease::OutQuad, t / kPunchRise);
+    // Begins at the peak, where the rise ends; OutBack runs past 1 before it settles, so the scale
     // dips a little under 1.
-    return 1.15f - 0.15f * eased(Ease::OutBack, (u - 1.0f / 3.0f) * 1.5f);
+    const float fall = (t - kPunchRise) / (kPunchSeconds - kPunchRise);
+    return 1.0f + kPunchGrow * (1.0f - eased(Ease::OutBack, fall));
+}
+
+// Where the punch goes on when a coin lands at time t of the last one: the moment of the rise that
+// has the same scale, so the counter swells on from there. 0 when no punch runs, and in the dip
+// under 1, which the rise never passes.
+float punch_restart(float t) {
+    const float grown = (punch_at(t) - 1.0f) / kPunchGrow;
+    if (grown <= 0.0f) return 0.0f;
+    // The rise is OutQuad, 1 - (1 - x)^2, solved here for x.
+    return kPunchRise * (1.0f - std::sqrt(1.0f - std::min(grown, 1.0f)));
+}
+
+// The figure the landed coins have paid for: with base 1000, gain 500 and 4 of 10 coins landed it
+// is 1200. launched is never 0 here.
+double paid_so_far(double base, double gain, int landed, int launched) {
+    return base + gain * static_cast<double>(landed) / static_cast<double>(launched);
 }
 
 }  // namespace
@@ -85,18 +107,27 @@
     // Coins taking off and landing.
     const int flying = FlyingCoins();
     if (flying > flying_) {
-        // As many landed as launched, 0 of 0 included, means no earlier flight is still in the
-        // air.
-        if (launched_ == landed_) {
-            // A new flight: it pays the stage money on top of what the counter shows now.
-            launched_ = landed_ = 0;
+        const double stage = std::max(0.0, store->currentStageMoney);
+        if (launched_ == 0) {
+            // A new flight: it pays the stage money on top of the present total.
             base_ = total;
-            gain_ = std::max(0.0, store->currentStageMoney);
+            gain_ = stage;
+        } else {
+            // Another wave of a flight not yet over. What is paid stays paid and becomes the new
+            // base; the coins still to land share the rest, with any stage money earned since.
+            // With 1200 of 1500 paid by 4 of 10 coins, 10 more leave 300 to 16 coins.
+            const double end = std::max(base_ + gain_, total + stage);
+            base_ = paid_so_far(base_, gain_, landed_, launched_);
+            gain_ = end - base_;
+            launched_ -= landed_;
+            landed_ = 0;
         }
         launched_ += flying - flying_;
+        // Also clears what an earlier flight left here, which would end this one at once.
+        settle_ = 0.0f;
     } else if (flying < flying_) {
         landed_ = std::min(launched_, landed_ + (flying_ - flying));
-        punch_ = 0.0f;
+        punch_ = punch_restart(punch_);
         settle_ = 0.0f;
     }
     flying_ = flying;
@@ -104,8 +135,7 @@
     double target = total;
     if (launched_ > 0) {
         settle_ += dt;
-        // With base_ 1000, gain_ 500 and 4 of 10 coins landed, paid is 1200.
-        const double paid = base_ + gain_ * static_cast<double>(landed_) / static_cast<double>(launched_);
+        const double paid = paid_so_far(base_, gain_, landed_, launched_);
         if (settle_ < kSettleSeconds && total < base_ + gain_) target = std::max(total, paid);
         if (settle_ >= kSettleSeconds || total >= base_ + gain_) launched_ = landed_ = 0;
     }
